The UI language tests cover the choices the program offers, but hardly touch input it does not offer. Nothing checks a language setting the program does not know, such as "fr" left in the settings file, or a locale that lists both Japanese and English. A program without its own translation file and going back to the system's language are also untested. Please cover these cases with the behaviour the header promises. The menu test should also start without a stored choice, so that it does not depend on what ran before it.

The header is clear about odd input. For chooseUiLanguage, a setting other than "ja" or "en" means following the system, and the locale's list is ordered with the most preferred language first. For installUiTranslations, missing files are skipped, and false is returned when Qt's own translation was not found. These promises matter because a settings file can be edited by hand or can outlive a version of the program, so whatever it holds reaches setUpUiLanguage at startup.

The last rows of the table pass "en" and "ja" as the setting, and those are exactly the two values that override the locale. An unknown value takes the other route, and a mistake there would be easy to miss. If an unknown setting led straight to the fallback, a Japanese user with a stale value would get an English program. I therefore want rows where the fallback differs from the language the locale asks for.

Take the setting "fr" with the list "ja-JP", "ja" and the fallback English. The header's rule gives Japanese, whereas going straight to the fallback would give English, so that row tells the two apart. The same setting under the C locale with the fallback Japanese must give Japanese, because following the system there means keeping the program's own language. An empty list with the fallback English gives English for the same reason, while an explicit "en" still wins over an empty list.

The order of the locale's list needs pairs that contain both languages. The list "ja-JP", "en-US" must give Japanese, and the reverse order must give English, each with the opposite fallback. In "fr-FR", "en-GB", "ja-JP" the French entry decides nothing and the English one comes before the Japanese one, so the result is English. I also add "ja-Jpan-JP", a tag with a script between language and country, which is still a Japanese entry.

The table only exercises the pure function, so the stored value needs a test of its own. It writes "fr", "42" and "no such language" under kLanguageSettingKey and calls setUpUiLanguage with the fallback English. Since main() sets a Japanese locale, each call must return Japanese. I do not assert which menu entry is ticked for such a value, because the header does not say, and a test should not invent that rule.

Writing settings from a second test makes an existing weakness matter more. The menu test expects Japanese from its first call, yet it triggers choices[1] later, which stores English. If the tests are repeated in one process, that first call finds the stored choice, returns English, and the ASSERT_EQ fails. With forgetLanguageChoice() at the start, the key is gone and the call returns Japanese again. A small function is enough here; a fixture class would mean changing how the existing tests are declared for the sake of one line. The new test also calls it at the end, so that no unknown value stays behind.

The menu test stops once English has been remembered, so the way back is not pinned down. Triggering choices[2] and calling setUpUiLanguage with the fallback English must return Japanese, and a newly built menu must have its third entry checked. I avoid checking the stored text itself, since how "follow the system" is written is a detail of the implementation.

For the missing file, I call installUiTranslations directly with the program name "no-such-program". Its return value concerns Qt's own translation, so it must be true for Japanese even though the program has none. This relies on Qt's Japanese translation being installed, which the existing button checks probably need already. The Yes button is checked too, but translators from an earlier test may still be installed, so the return value is the stronger of the two checks.

@@ -14,6 +14,11 @@
 
 using enum UiLanguage;
 
+// The tests share one settings file: a test that needs "nothing chosen yet" calls this first.
+void forgetLanguageChoice() {
+    QSettings().remove(kLanguageSettingKey);
+}
+
 TEST(UiLanguageTest, TheChoiceTheLocaleAndTheProgramsOwnLanguage) {
     const QStringList japanese{"ja-JP", "ja"}, english{"en-US", "en"};
     const std::tuple<QString, QStringList, UiLanguage, UiLanguage> cases[] = {
@@ -28,6 +33,15 @@
         {"", {"jam"}, Japanese, English},             // Jamaican Creole is not Japanese
         {"en", japanese, Japanese, English},          // View → Language overrides the locale
         {"ja", {"C"}, English, Japanese},
+        {"en", {}, Japanese, English},                    // a choice needs no locale
+        {"", {"ja-Jpan-JP"}, English, Japanese},          // a script before the country
+        {"", {"ja-JP", "en-US"}, English, Japanese},      // both: the preferred one comes first
+        {"", {"en-US", "ja-JP"}, Japanese, English},
+        {"", {"fr-FR", "en-GB", "ja-JP"}, Japanese, English},
+        {"fr", japanese, English, Japanese},  // not a choice we offer: follow the system
+        {"fr", english, Japanese, English},
+        {"fr", {"C"}, Japanese, Japanese},
+        {"fr", {}, English, English},
     };
     for (const auto& [setting, languages, fallback, expected] : cases) {
         EXPECT_EQ(chooseUiLanguage(setting, languages, fallback), expected)
@@ -37,6 +51,7 @@
 
 // main() set a Japanese locale before Qt started, as LANG=ja_JP.UTF-8 would.
 TEST(UiLanguageTest, AJapaneseLocaleGivesJapaneseQtButtonsAndTheMenuRemembersTheChoice) {
+    forgetLanguageChoice();
     ASSERT_EQ(setUpUiLanguage(*qApp, QStringLiteral("tessel"), English), Japanese);
     QMessageBox box(QMessageBox::Question, {}, {}, QMessageBox::Yes | QMessageBox::No);
     EXPECT_TRUE(box.button(QMessageBox::Yes)->text().contains(QStringLiteral("はい")));
@@ -49,6 +64,25 @@
     choices[1]->trigger();
     EXPECT_EQ(setUpUiLanguage(*qApp, QStringLiteral("tessel"), Japanese), English);
     EXPECT_TRUE(addLanguageMenu(view)->actions()[1]->isChecked());
+    choices[2]->trigger();  // and back to the system's language
+    EXPECT_EQ(setUpUiLanguage(*qApp, QStringLiteral("tessel"), English), Japanese);
+    EXPECT_TRUE(addLanguageMenu(view)->actions()[2]->isChecked());
+}
+
+// A settings file edited by hand, or written by another version, may hold anything.
+TEST(UiLanguageTest, AnUnknownStoredChoiceFollowsTheSystem) {
+    for (const char* stored : {"fr", "42", "no such language"}) {
+        QSettings().setValue(kLanguageSettingKey, QString::fromLatin1(stored));
+        EXPECT_EQ(setUpUiLanguage(*qApp, QStringLiteral("tessel"), English), Japanese) << stored;
+    }
+    forgetLanguageChoice();
+}
+
+// The result tells only whether Qt's own translation was found; the program's may be missing.
+TEST(UiLanguageTest, AProgramWithoutATranslationStillGetsJapaneseQtButtons) {
+    EXPECT_TRUE(installUiTranslations(*qApp, QStringLiteral("no-such-program"), Japanese));
+    QMessageBox box(QMessageBox::Question, {}, {}, QMessageBox::Yes);
+    EXPECT_TRUE(box.button(QMessageBox::Yes)->text().contains(QStringLiteral("はい")));
 }
 
 }  // namespace
